Rework the AUTHENTICATE handler so that its stages can be read and changed one at a time. Today one function mixes starting an exchange, collecting the payload, and reporting the result. The end of a payload depends on a flag, nested conditions and two early returns, the failure reply is written out in several places, and the mechanism name is repeated as a literal. Payload collection, the end of a successful login and the failure reply should each have one clear home. Clients must see no difference: same replies, same order, same limits, same account notification.

The handler does several jobs in sequence. It opens an exchange when the argument is `PLAIN`, refuses an unknown mechanism, collects the payload over one or more arguments, decodes it, hands the password check to a worker, and reports the outcome from the continuation. Each job is small, but they share one body, so a reader has to keep all of them in mind to check any one.

The payload part is the hardest to follow. `tooLong` starts as false and is set only when the argument is not `+`. Inside that branch a second test appends the argument, and a third returns if it is exactly `kChunkSize` bytes long. The `else if` belongs to the outer condition and returns for a lone `+` on an empty payload. Falling out of the bottom then means either that the payload is complete or that it is too long, and the flag is read again several lines later, when `creds` is computed.

There are really three outcomes: the payload is still open, it is complete, or it has outgrown `kMaxPayload`. I want a function that returns one of these three as a value. `addChunk` takes the payload by reference along with the argument and returns a `PayloadState`. The handler returns on `Open`, and otherwise closes the exchange exactly as it does now. `TooLong` still yields an empty `creds`, so it reaches the same failure reply as a payload that does not decode.

The bounds need care, because they are easy to shift by one. The present test is `sasl_->payload.size() + arg.size() > kMaxPayload`, with `kMaxPayload` at 4096, and I keep the strict comparison. Take ten chunks of 400 bytes, which make 4000 bytes. An eleventh argument of 96 bytes brings the total to 4096, which is accepted and, being shorter than 400, completes the payload. An eleventh argument of 400 bytes would bring it to 4400, so the attempt fails. Under the present lines the first case leaves `tooLong` false and goes on to decoding, and the second sets it. Under the new lines the first returns `Complete` and the second `TooLong`, with the same replies.

The `+` argument has two meanings, and both must survive. Suppose the client sends one argument of exactly 400 bytes and then `+`. Today the first is appended and the handler returns to wait for more, and the `+` then skips both branches because the payload is not empty, so decoding starts on 400 bytes. With `addChunk`, the first call returns `Open` and the second returns `Complete`, so decoding starts on the same 400 bytes. A `+` sent straight after `PLAIN` finds an empty payload and gets `Open`, which is today's silent return.

An over-long argument is not appended, now or later. That makes no difference to the outcome, because the payload is discarded in that case, but the function's comment should say so. Otherwise someone might later assume that the string holds everything the client sent.

The failure numeric `ERR_SASLFAIL` with its text appears after the mechanism list, after decoding, and in the continuation. A small `sendFailure` taking a `Client&` gives that text one home. The list of mechanisms still goes out first and the failure second, since the unknown-mechanism branch keeps its order. The too-long, aborted and already-authenticated numerics are different replies with their own texts, so I do not fold them into this helper.

The continuation also does two kinds of work. On success it records the account, sends two numerics, and for a registered client relays an `ACCOUNT` line. All of that sits inside a lambda returned by another lambda, which pushes the relay line far to the right. I move it into `completeLogin`, which makes the same calls in the same order. An unregistered client still gets the two numerics and causes no relay. The recipient filter `account-notify` and the call to `ToPeersAndWatchers` stay as they are.

The obvious alternative is to make these stages private methods of `Client`. That would mean declaring them in the class header, which the whole program includes, for details that only this handler needs. Free functions in the file's unnamed namespace are enough, because nearly everything they call on the client is public. The exceptions are `loginMask` and `sasl_`, which are private. So the member function calls `loginMask` and passes the text in, and it passes `sasl_->payload` as a plain string reference.

Passing the mask in has one small consequence: it is computed just before `SetAccount` instead of just after. The mask is `nick!user@host`, so recording an account should have no effect on it. It is still computed inside the continuation, and not before the work goes to the pool, so a nick that changes while the password is being checked is reported as it is at the end.

The mechanism name is the last piece. The literal `PLAIN` is compared with the argument, stored in the exchange, compared with the stored value and printed in the list. These four uses have to agree, so one constant should supply them. I make `kMechanism` a character array and not a `std::string_view`, because `SendNumericf` checks its format against the argument types at compile time, and an array of the same type as the literal needs nothing new from that check. I stop short of a table of mechanisms, since there is only one and a table would have no second row to justify it.

Tests should pin down the behaviour that this rework must preserve. Useful cases are a 400-byte argument closed by `+`, a lone `+` that keeps the exchange open, a payload of exactly 4096 bytes against one that goes past it, and an unknown mechanism that gets the list followed by the failure. For a successful login, one test before registration should see `RPL_LOGGEDIN` and then `RPL_SASLSUCCESS`, and one after registration should also see a peer with `account-notify` receive the `ACCOUNT` line.

@@ -17,6 +17,8 @@
 // The most a chunked payload may grow to before the attempt fails; any
 // single argument fits, as a line holds at most 4096 bytes.
 constexpr size_t kMaxPayload = 4096;
+// The one mechanism offered, as clients name it and as the list shows it.
+constexpr char kMechanism[] = "PLAIN";
 
 // An account with an empty stored password never logs in: an empty secret
 // is no secret.
@@ -27,6 +29,36 @@
     return !entry.Password.empty() && VerifyPassword(entry.Password, creds.password);
   }
   return false;
+}
+
+// The failure that ends an attempt, the same for every cause.
+void sendFailure(Client& c) {
+  c.SendNumeric(ERR_SASLFAIL, ":SASL authentication failed");
+}
+
+// How a payload stands after an argument: more follows, all there, or past
+// kMaxPayload.
+enum class PayloadState { Open, Complete, TooLong };
+
+// Takes one argument into the payload. A full chunk leaves it open, a
+// shorter one completes it. "+" completes a payload that has chunks and
+// leaves an empty one open. An argument that does not fit is not kept.
+PayloadState addChunk(std::string& payload, std::string_view arg) {
+  if (arg == "+") return payload.empty() ? PayloadState::Open : PayloadState::Complete;
+  if (payload.size() + arg.size() > kMaxPayload) return PayloadState::TooLong;
+  payload.append(arg);
+  return arg.size() == kChunkSize ? PayloadState::Open : PayloadState::Complete;
+}
+
+// The end of a successful login, on the session's strand: records the
+// account, answers the client (mask is its nick!user@host) and, when it is
+// registered, tells its peers and watchers.
+void completeLogin(Client& c, const std::string& mask, const std::string& account) {
+  c.SetAccount(account);
+  c.SendNumericf(RPL_LOGGEDIN, "%s %s :You are now logged in as %s", mask, account, account);
+  c.SendNumeric(RPL_SASLSUCCESS, ":SASL authentication successful");
+  if (!c.IsRegistered()) return;
+  Relay(&c, Sprintf(":%s ACCOUNT %s", c.Prefix(), account)).Only("account-notify").ToPeersAndWatchers(c);
 }
 
 }  // namespace
@@ -57,47 +89,34 @@
     SendNumeric(ERR_SASLALREADY, ":You have already authenticated using SASL");
     return;
   }
-  if (upper == "PLAIN") {
-    sasl_ = std::make_unique<SaslExchange>(SaslExchange{"PLAIN", {}});
+  if (upper == kMechanism) {
+    sasl_ = std::make_unique<SaslExchange>(SaslExchange{kMechanism, {}});
     SendMessage("AUTHENTICATE +");
     return;
   }
-  if (!sasl_ || sasl_->mechanism != "PLAIN") {
+  if (!sasl_ || sasl_->mechanism != kMechanism) {
     // An unknown mechanism: the list, then the failure that ends the exchange.
-    SendNumericf(RPL_SASLMECHS, "%s :are available SASL mechanisms", "PLAIN");
-    SendNumeric(ERR_SASLFAIL, ":SASL authentication failed");
+    SendNumericf(RPL_SASLMECHS, "%s :are available SASL mechanisms", kMechanism);
+    sendFailure(*this);
     return;
   }
-  bool tooLong = false;
-  if (arg != "+") {
-    tooLong = sasl_->payload.size() + arg.size() > kMaxPayload;
-    if (!tooLong) {
-      sasl_->payload.append(arg);
-      if (arg.size() == kChunkSize) return;  // more follows
-    }
-  } else if (sasl_->payload.empty()) {
-    return;  // "+" alone keeps the exchange open; after chunks it ends the payload
-  }
+  PayloadState state = addChunk(sasl_->payload, arg);
+  if (state == PayloadState::Open) return;
   std::string payload = std::move(sasl_->payload);
   sasl_.reset();
-  auto creds = tooLong ? std::nullopt : DecodeSaslPlain(payload);
+  auto creds = state == PayloadState::TooLong ? std::nullopt : DecodeSaslPlain(payload);
   if (!creds) {
-    SendNumeric(ERR_SASLFAIL, ":SASL authentication failed");
+    sendFailure(*this);
     return;
   }
   // The stored password may be a hash: checked on a worker thread.
   deferToWorkers([self = shared_from_this(), cfg = GetConfig(), creds = std::move(*creds)]() -> Continuation {
     bool ok = checkAccount(*cfg, creds);
     return [self, ok, account = creds.account] {
-      if (ok) {
-        self->SetAccount(account);
-        self->SendNumericf(RPL_LOGGEDIN, "%s %s :You are now logged in as %s", self->loginMask(), account, account);
-        self->SendNumeric(RPL_SASLSUCCESS, ":SASL authentication successful");
-        if (self->IsRegistered())
-          Relay(self.get(), Sprintf(":%s ACCOUNT %s", self->Prefix(), account)).Only("account-notify").ToPeersAndWatchers(*self);
-      } else {
-        self->SendNumeric(ERR_SASLFAIL, ":SASL authentication failed");
-      }
+      if (ok)
+        completeLogin(*self, self->loginMask(), account);
+      else
+        sendFailure(*self);
     };
   });
 }
